The equality tests alter a list only in its last element, and a nested record only in the first field of its table. For a process or a GPU that first field is also the row's identity. A container that compared its rows by identity alone, or overlooked the first element of a list, would therefore still pass the field-by-field comparison. Please extend that comparison, for all record kinds, to the first element of a list and to the last field of a nested record. The existing checks should stay as strict as they are.

The typed tests rest on `changed`, which returns a value as near to its argument as the type allows. For a scalar that is unambiguous, but for a compound value the function has to choose a place. At present the choice is fixed: a list changes through `value.back()`, and a nested record changes through `std::get<0>(fieldsOf<T>)`. Every comparison that goes through this function inherits those two choices.

The first field is a weak choice for some nested records. The tables of `ProcessStats` and `GPUStats` begin with `pid` and `id`, and these are exactly what `identity()` returns. If `ProcessSample` ever got a handwritten comparison that matched rows by `identity()`, changing the `pid` of the last row would still make the two samples unequal, and the test would pass. A changed memory figure in the same row would go unnoticed. The records declare defaulted operators today, so I expect no failure now; the purpose is to catch such a replacement later.

A filled `ProcessSample` shows the difference. The filler numbers values from 101, so the first row of `all` has `pid` 101 and `residentMemoryBytes` 105, and the second row has 106 and 110. The present function turns the second `pid` into 107 and leaves the other values alone. With the last field chosen, it turns 110 into 111 in the second row or, with the front element chosen, 105 into 106 in the first row. In both cases each `pid` stays as it was, so only a comparison of whole rows can see the difference.

Lists of plain numbers have the same problem in a simpler form. In a filled `CPUStats`, `perCoreUsage` holds 106.5 and 107.5. Today the result is 106.5 followed by the largest double below 107.5. Choosing the front gives the largest double below 106.5, followed by an untouched 107.5. A comparison that somehow skipped the first element would fail on the second pair, while the first pair tells us nothing about it.

I make the place a choice of the caller, with a small `End` enumeration and two parameters on `changed`, one for the list element and one for the field of a nested record. They are separate because today's combination is mixed: back element, first field. A single parameter would force me either to give up that combination or to add a third enumerator for it. With `End::back` and `End::front` as defaults, the existing call `changed(field)` produces the same value as before, so `ComparesEveryFieldToTheLastBit` loses nothing.

Both choices have to travel through the recursion, including the optional branch. Otherwise a snapshot's optional `power` would fall back to its first field, and the `interfaces` list at the end of `NetworkStats` would always change in its last row. The selected field can have a different type at each end of the table, so one reference cannot stand for both. A generic lambda takes the table entry instead, and an ordinary `if` decides which entry it receives. `fieldCount`, which comes with the field tables, gives the last position.

Changing every nested field in turn would be more thorough, but it would need a recursive walk with its own restore step. Each nested record kind is already a typed test of its own, so its individual fields are compared there. What remains to be shown is that the container looks past the first field, and one other field is enough for that. The last one is a natural choice, because it also works for a table of any length.

Two typed tests should pin this down. The first changes the front element of list fields and returns false for everything else, so record kinds without lists only confirm that the copy stays equal. The second changes every field with `End::back` as the field choice, once for each end of a list. Scalars are simply changed again there, which is harmless. The usual preconditions still hold: filled lists have two elements, optionals are set, and numbers start above 100, so `std::nextafter` toward zero always moves the value.

@@ -1,9 +1,10 @@
 /*
  * Typed tests over eleven record kinds show that equality looks at every field. Using the tables
  * of fields, a copy of a filled record has one field at a time changed to its nearest other value,
- * or emptied, and then restored, and equality is checked after each step. Other tests cover the
- * order of lists, signed zeros, NaN, the identity of processes, volumes and devices, and
- * PowerReadResult.
+ * or emptied, and then restored, and equality is checked after each step. A list is changed in its
+ * first and in its last element, a nested record in the first and in the last field of its table.
+ * Other tests cover the order of lists, signed zeros, NaN, the identity of processes, volumes and
+ * devices, and PowerReadResult.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// Another value that is as near as its type allows.
+/// An end of a list or of a record's table of fields.
+enum class End { front, back };
+
+/// Another value that is as near as its type allows. A list changes in the element at the one
+/// given end, a nested record in the field at the other.
 template <class T>
-T changed(T value) {
+T changed(T value, End element = End::back, End field = End::front) {
     // Changes the held value, so the optional must be set; filled records set every optional.
     if constexpr (isOptional<T>) {
-        value = changed(*value);
+        value = changed(*value, element, field);
     } else if constexpr (isList<T>) {
-        // Only the last element changes, so the list must not be empty; filled lists hold two.
-        value.back() = changed(value.back());
+        // Only one element changes, so the list must not be empty; filled lists hold two.
+        auto& chosen = element == End::front ? value.front() : value.back();
+        chosen = changed(chosen, element, field);
     } else if constexpr (std::is_same_v<T, bool>) {
         value = !value;
     } else if constexpr (std::is_floating_point_v<T>) {
@@ -45,10 +51,17 @@
         // Goes through std::string so that SharedText takes the longer text the same way.
         value = std::string(value) + '?';
     } else {
-        // A nested record changes in the first field of its table only, which is enough to make it
+        // A nested record changes in one field of its table only, which is enough to make it
         // differ.
-        auto& first = value.*(std::get<0>(fieldsOf<T>).member);
-        first = changed(first);
+        const auto change = [&](const auto& entry) {
+            auto& member = value.*(entry.member);
+            member = changed(member, element, field);
+        };
+        if (field == End::front) {
+            change(std::get<0>(fieldsOf<T>));
+        } else {
+            change(std::get<fieldCount<T> - 1>(fieldsOf<T>));
+        }
     }
     return value;
 }
@@ -93,6 +106,25 @@
     });
 }
 
+TYPED_TEST(RecordEquality, ComparesTheFirstElementOfAList) {
+    this->expectEachToCount([](auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (isList<Field>) field = changed(field, End::front);
+        return isList<Field>;
+    });
+}
+
+// The first field of a nested record may be its identity, so a change there does not show that the
+// rest is compared too.
+TYPED_TEST(RecordEquality, ComparesTheLastFieldOfANestedRecord) {
+    for (const End element : {End::front, End::back}) {
+        this->expectEachToCount([element](auto& field) {
+            field = changed(field, element, End::back);
+            return true;
+        });
+    }
+}
+
 // Only optionals and lists can be emptied: an optional is reset, a two-element list drops to one,
 // and every other field reports no change.
 TYPED_TEST(RecordEquality, TellsAnAbsentFieldAndAShorterListFromTheirValues) {
